Several cases in the canvas raster test claim more than they check. A line to the same point, a rectangle without height, a clear brush that "only outlines" and lines cut at the image's edges are judged by three or four sampled pixels at most. Stray or missing pixels elsewhere go unnoticed, so a broken canvas can pass. Make these cases fail when any pixel of the image is wrongly drawn or left out. Also pin down rectangles without width, lines that pass outside the image, and rectangles that reach beyond its edges.

The table-driven test draws each case on a new canvas, takes the image and compares the colours at the coordinates listed in `checks`. Nothing else in the image is looked at. That suits a case that says where a particular pixel ends up, but it does not suit a label that says something is absent, because absence is a claim about the whole 16 × 12 image.

The clearest example is "a line to the same point draws nothing". Its only check is that (4,4) is white. Suppose `lineTo` mishandled a zero-length line and painted (5,4) instead. The present loop reads (4,4), finds `kWhite` and passes, although the canvas has drawn something. With a count of the pixels that are no longer white, the same image gives 1 where the case expects 0, and the case fails.

The rectangle without height has the same weakness. It samples (2,5), (5,5) and (2,4), so a stray outline along row 6 would pass. The clear-brush case is weaker still, because it reads one corner of the outline and one pixel inside. A canvas that forgot the right and bottom sides, or ran the outline on into column 8, would satisfy both checks even though the label says the brush only outlines.

The case for lines cut at the edges looks only at the ends: (0,0) and (11,11) for the diagonal, and (0,3) and (15,3) for the horizontal line. Clipping is exactly where a line can lose a stretch or shift sideways by a pixel between two correct ends, and none of that shows at present.

I could simply list more coordinates, but that only moves the blind spot. Comparing against a complete expected picture would be exact, yet it means twelve rows of text for each case, which is hard to read next to these short lambdas. A total per case is a good middle way: the sampled pixels say where the shape is and in which colour, and the total says that there are no strays and no holes. A stray and a hole could still cancel each other out, so the samples remain necessary, and I keep every one of them.

The total can be built from what the test already uses. `countIn` counts the pixels of one colour in a box, so subtracting the white count over `image.rect()` from the image's area gives the number of drawn pixels. This relies on the canvas starting out white, which `Canvas(int, int)` promises. It would not see a white fill, so the cases that fill and give a total use a red brush.

I make the total an optional last member of `Case` with a default of `std::nullopt`. Entries that do not state it then stay valid aggregates and keep their sampled checks as they are. The alternative is to make it mandatory, but a wider pen keeps both of its ends, round, and the exact pixels of a round end are not something I can derive from the stated rules. Guessing a number there would pin down an accident. An `int` with -1 as a marker would also work, but `std::optional` says directly that no total is given, at the price of one standard header.

The expected totals follow from the raster rules by arithmetic. The clear rectangle from (2,2) to (8,8) covers 2 to 7 both ways, so its outline is 36 minus the 16 pixels inside, which is 20. The cut diagonal leaves 12 pixels, one for each row, and the horizontal line leaves 16, one for each column. They share (3,3), so the total is 27. If the diagonal lost its pixel at (7,7), the present checks would still pass, whereas the new total would be 26 against 27.

For the clear rectangle I also add samples at the other three corners, just inside the outline and at (8,8). The total alone would accept a 20-pixel shape in the wrong place, and these samples fix the position. For the cut lines I add (5,5) on the diagonal, and (1,0) and (12,11) beside it, for the same reason.

Some neighbouring situations belong to the same claims and deserve their own entries. `rectangle` is documented as empty when the corners share a row or a column, so the case without height gets a counterpart without width. Lines that never touch the image should draw nothing. I run one along each side, one pixel outside, plus a diagonal from (10,-8) to (30,12). That last one matters because its bounding box overlaps the image while the line itself crosses row 0 at x 18, so a clip that only tests bounding boxes could drag it inside.

Rectangles need the edge treatment too, because cutting them carelessly could move the outline onto the image's edge. A rectangle from (-3,-2) to (5,4) should show 5 columns and 4 rows, with red at (0,0) and the black outline only in column 4 and row 3, for a total of 20. A rectangle from (-1,-1) to (17,13) has its whole outline just outside the image, so all 192 pixels should be red. These expectations rest on the documented rule that pixels outside the image are ignored.

The loop then needs one more expectation after the sampled pixels. It runs only where a case states a total, and it puts the case's label in the message, so that a failure is as easy to place as the existing ones. I leave it as a non-fatal `EXPECT_EQ`, because a wrong total and a wrong sample together tell more than either does alone. Nothing in the canvas itself has to change: the new expectations restate rules that it already documents.

@@ -8,6 +8,7 @@
 #include <QRect>
 
 #include <functional>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -33,12 +34,20 @@
   Colour expected;
 };
 
-// A label for failure messages, the drawing to apply, and the pixels to check afterwards.
+// A label for failure messages, the drawing to apply, and the pixels to check afterwards. Where
+// drawn is given, it is the number of pixels in the whole image that are no longer white, so that a
+// stray or missing pixel shows even where no check looks.
 struct Case {
   const char* what;
   std::function<void(Canvas&)> draw;
   std::vector<PixelCheck> checks;
+  std::optional<int> drawn = std::nullopt;
 };
+
+// How many pixels of an image that started out white have another colour now.
+int drawnPixels(const QImage& image) {
+  return image.width() * image.height() - countIn(image, image.rect(), kWhite);
+}
 
 }  // namespace
 
@@ -74,7 +83,8 @@
          c.moveTo(4, 4);
          c.lineTo(4, 4);
        },
-       {{4, 4, kWhite}}},
+       {{4, 4, kWhite}},
+       0},
       {"a polyline leaves out its last point only",
        [](Canvas& c) {
          // The corner (6,2) is drawn, since the next segment starts there; only the final (6,6)
@@ -111,14 +121,32 @@
          // Top and bottom are equal, so nothing is drawn, not even the outline.
          c.rectangle(2, 5, 8, 5);
        },
-       {{2, 5, kWhite}, {5, 5, kWhite}, {2, 4, kWhite}}},
+       {{2, 5, kWhite}, {5, 5, kWhite}, {2, 4, kWhite}},
+       0},
+      {"a rectangle without width draws nothing",
+       [](Canvas& c) {
+         c.brush.colour = kRed;
+         // Left and right are equal, which is just as empty.
+         c.rectangle(5, 2, 5, 8);
+       },
+       {{5, 2, kWhite}, {5, 5, kWhite}, {4, 2, kWhite}},
+       0},
       {"a clear brush only outlines",
        [](Canvas& c) {
          // A clear brush leaves the inside white; only the pen's black outline is drawn.
          c.brush = {kRed, BrushStyle::Clear};
          c.rectangle(2, 2, 8, 8);
        },
-       {{2, 2, kBlack}, {4, 4, kWhite}}},
+       {{2, 2, kBlack},
+        {7, 2, kBlack},
+        {7, 7, kBlack},
+        {2, 7, kBlack},
+        {3, 3, kWhite},
+        {4, 4, kWhite},
+        {6, 6, kWhite},
+        {8, 8, kWhite}},
+       // 6 × 6 pixels less the 4 × 4 inside.
+       20},
       {"a 2-pixel pen is two pixels wide",
        [](Canvas& c) {
          c.pen.width = 2;
@@ -178,7 +206,48 @@
          c.moveTo(-5, 3);
          c.lineTo(30, 3);
        },
-       {{0, 0, kBlack}, {11, 11, kBlack}, {0, 3, kBlack}, {15, 3, kBlack}}},
+       {{0, 0, kBlack},
+        {5, 5, kBlack},
+        {11, 11, kBlack},
+        {0, 3, kBlack},
+        {15, 3, kBlack},
+        {1, 0, kWhite},
+        {12, 11, kWhite}},
+       // 12 pixels of the diagonal and 16 of row 3, which share (3,3).
+       27},
+      {"lines that miss the image draw nothing",
+       [](Canvas& c) {
+         // One pixel outside each edge: above, below, left and right.
+         c.moveTo(-3, -1);
+         c.lineTo(20, -1);
+         c.moveTo(-3, 12);
+         c.lineTo(20, 12);
+         c.moveTo(-1, -3);
+         c.lineTo(-1, 15);
+         c.moveTo(16, -3);
+         c.lineTo(16, 15);
+         // This diagonal's bounding box overlaps the image, but the line crosses row 0 at x 18.
+         c.moveTo(10, -8);
+         c.lineTo(30, 12);
+       },
+       {{0, 0, kWhite}, {15, 0, kWhite}, {0, 11, kWhite}, {15, 11, kWhite}},
+       0},
+      {"a rectangle is cut at the image's edges, its outline not moved there",
+       [](Canvas& c) {
+         c.brush.colour = kRed;
+         // Columns 0 to 4 and rows 0 to 3 remain; the left and top outline lie outside.
+         c.rectangle(-3, -2, 5, 4);
+       },
+       {{0, 0, kRed}, {3, 2, kRed}, {4, 0, kBlack}, {0, 3, kBlack}, {4, 3, kBlack}, {5, 0, kWhite}, {0, 4, kWhite}},
+       20},
+      {"a rectangle around the image only fills it",
+       [](Canvas& c) {
+         c.brush.colour = kRed;
+         // The outline runs one pixel outside every edge.
+         c.rectangle(-1, -1, 17, 13);
+       },
+       {{0, 0, kRed}, {15, 0, kRed}, {0, 11, kRed}, {15, 11, kRed}},
+       16 * 12},
   };
   for (const Case& c : cases) {
     Canvas canvas(16, 12);
@@ -188,6 +257,9 @@
     ASSERT_EQ(image.size(), QSize(16, 12)) << c.what;
     for (const PixelCheck& p : c.checks)
       EXPECT_EQ(colourAt(image, p.x, p.y), p.expected) << c.what << " at (" << p.x << "," << p.y << ")";
+    if (c.drawn) {
+      EXPECT_EQ(drawnPixels(image), *c.drawn) << c.what << ": pixels drawn in the whole image";
+    }
   }
 }
 
